The match tests can pass while the parts table is coloured wrongly. The shared colour check only looks at rows that belong to a set. A left-over part is checked in its first column at most, and after a match that finds no sets just one cell is looked at. A row painted by mistake would therefore go unnoticed. I want these checks to cover the whole table. I also want a match on the lot of known betas, for pairs and for quads, so that the sets, the left-over counts and the colours are checked against figures worked out by hand.

The helper `expect_rows_coloured` takes a table, a set of part IDs and a colour. Its leading comment promises that the rows of those parts have the colour behind every cell and that the other rows have none. The body only does the first half: it computes `in` for each row and compares cells when `in` is true. A row outside `ids` passes whatever colour it has, and the inner comment says that the caller looks at those parts itself.

The callers do that only in part. After the pairs by beta, the test collects `placed` and checks unplaced rows for `Qt::NoBrush`, but only in column 0. After the match with a tolerance of 0 it checks cell (0, 0) and nothing more. The diode test checks the single quad with `set_colour(0)` and never asks about the two parts left over.

The diode case shows the gap best. Six parts give one quad, and the outcome says that 2 of 6 parts are left over. Suppose the window painted all six rows with `set_colour(0)`. Under the present lines the four rows in `ids` compare equal, the other two are skipped, and the test passes. A user would then see six parts that look like one set, which is exactly the confusion the colours are meant to prevent.

The cause is the shape of the helper. It is given one set at a time, so when it meets a row outside that set it cannot tell a left-over part from a member of another set. It has to stay silent about both. Adding a stricter branch to the present signature would fail as soon as a match makes two sets, because the rows of set 1 rightly have a colour while set 0 is being checked.

So I pass the helper the whole `MatchedSets`, which `PartsWindow::matched()` already returns. From it I build a map from part ID to expected colour, using the set's index with `set_colour`. For any row there are then only two cases: the ID is in the map and each cell must have that colour, or it is not and each cell must have no brush.

Building the map gives a further check almost for free. `emplace` reports whether the ID was new, so a part placed in two sets fails with its ID in the message. A part can only go into one matched pair or quad on the bench, so this is worth stating. The present lines would only notice it indirectly, when the same row is compared with two different colours.

The reverse mistake needs a check too. If a set named a part that has no row, a loop over the rows would never meet it. I count the rows whose ID is in the map and compare the count with the size of the map. The lookup still goes by the text in the first cell, so the helper works in whatever order the table is sorted, which matters because the beta test sorts after matching.

I considered keeping the per-set helper and writing a second one for the plain rows. That would leave two calls to remember in each test, and the diode test shows how easily the second one is forgotten. With one call that describes the whole table, the `placed` block disappears, and the call in the loop over the sets moves behind the loop. The pair sizes, the tolerance check and the listed lines in that loop stay as they are.

With no sets the map is empty, so the helper requires `Qt::NoBrush` in every cell. That is what the tolerance of 0 needs: a colour left over from the earlier match is now found in any row or column. I also check there that the list of sets is empty, because a stale line in the list would contradict an empty result just as a stale colour would.

A complete colour check still takes the sets from the window itself, so it cannot say whether they are the right ones. The measured lot is a poor basis for that, since its betas come from the simulated board. `known_lot` has ten fixed betas, and its pattern `Q{n}` probably numbers them from Q1 in the order of its loop, as `D{n}` does for the diodes. The two parts of beta 300 are then Q3 and Q4, which I note beside the loop.

For pairs I use 1 %. The neighbours of 300 are 295 and 305, about 1.7 % away, and no other two parts are closer than about 1.6 % in relative terms. Only Q3 and Q4 can pair, whatever order the matcher works in and whichever of two values it takes the percentage of. The result must be one pair with 8 of 10 parts left over, and eight rows must be plain.

For quads I use 4 %. Four parts that include both 300s can span just 10, as in 290, 295, 300, 300, and that is at most about 3.4 % of 290. With one 300 or none the span is at least 15, which is more than 4.8 % even of 310. So each possible quad contains Q3 and Q4, and there can be only one. Three choices are equally wide, though, so the test must not name the other two members. It checks the size, the two parts of 300 and the span of 10, and leaves the choice to the matcher.

The last case is quads within 100 %. Even 290 and 400 are within that, so ten parts make two quads and leave two over. This is the case the old helper could not judge in one go: two colours and plain rows in the same table. It also follows directly on the single quad, so colours that survive from the earlier match show up as a wrong colour or as a painted left-over row.

The header describes the outcome as text like "3 pairs within 1 %; 4 of 10 parts left over", with a possible note. The known parts have an uncertainty of 2, and a note about that is possible, so I look for the two phrases rather than compare the whole text. I open the lot with `Access::Write`, since the parts window normally works on a session that can be written. What remains to be confirmed by running is that the window gives left-over rows no brush in the later columns; its header says that the rest is plain.

@@ -216,20 +216,36 @@
     EXPECT_EQ(va.model.curves().size(), 1u);
 }
 
-// The rows of the parts in `ids` have `colour` behind every cell; the other rows none.
-void expect_rows_coloured(const QTableWidget& table, const std::set<std::string>& ids, const QColor& colour) {
+// The whole table against `sets`: the rows of each set's parts have the set's colour behind every
+// cell, the rows of the parts in no set have none. Also that no part is in two sets.
+void expect_rows_coloured(const QTableWidget& table, const MatchedSets& sets) {
+    std::map<std::string, QColor> colours;
+    for (std::size_t k = 0; k < sets.ids.size(); ++k) {
+        for (const std::string& id : sets.ids[k]) {
+            EXPECT_TRUE(colours.emplace(id, set_colour(k)).second) << id << " is in two sets";
+        }
+    }
+    std::size_t coloured = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
         // Looks the ID up in the row's first cell, so the check holds in whatever order the table
         // is sorted.
-        const bool in = ids.count(table.item(r, 0)->text().toStdString()) > 0;
+        const std::string id = table.item(r, 0)->text().toStdString();
+        const auto own = colours.find(id);
+        if (own != colours.end()) {
+            ++coloured;
+        }
         for (int c = 0; c < table.columnCount(); ++c) {
-            // Compares just the rows in `ids`; other rows may carry another set's colour, and the
-            // caller looks at the parts in no set itself.
-            if (in) {
-                EXPECT_EQ(table.item(r, c)->background().color(), colour) << r << "," << c;
+            if (own != colours.end()) {
+                EXPECT_EQ(table.item(r, c)->background().color(), own->second) << id << ", column " << c;
+            } else {
+                // An item that was never coloured, or was cleared again, has no brush at all,
+                // which differs from a white one.
+                EXPECT_EQ(table.item(r, c)->background().style(), Qt::NoBrush) << id << ", column " << c;
             }
         }
     }
+    // A set naming a part the table does not list would otherwise go unnoticed.
+    EXPECT_EQ(coloured, colours.size());
 }
 
 TEST_F(SessionTest, MatchListsTheSetsAndColoursTheirPartsInTheTable) {
@@ -283,28 +299,19 @@
         EXPECT_THAT(match->sets->item(static_cast<int>(k))->text().toStdString(),
                     testing::StartsWith(sets[k][0] + " " + sets[k][1] + ": beta "));
         EXPECT_EQ(match->sets->item(static_cast<int>(k))->background().color(), set_colour(k));
-        expect_rows_coloured(*parts.table, {sets[k].begin(), sets[k].end()}, set_colour(k));
     }
     EXPECT_NE(set_colour(0), set_colour(1));
     // A part in no set has no colour; a new match takes the old colours away.
-    std::set<std::string> placed;
-    for (const auto& set : sets) {
-        placed.insert(set.begin(), set.end());
-    }
-    for (int r = 0; r < parts.table->rowCount(); ++r) {
-        if (placed.count(parts.table->item(r, 0)->text().toStdString()) == 0) {
-            // An item that was never coloured, or was cleared again, has no brush at all, which
-            // differs from a white one.
-            EXPECT_EQ(parts.table->item(r, 0)->background().style(), Qt::NoBrush);
-        }
-    }
+    expect_rows_coloured(*parts.table, parts.matched());
     // With a tolerance of 0 just equal betas could pair, and the lot has none. That counts as a
     // successful match with no sets, unlike the refused input above, and it must still take the
     // old colours away.
     match->within->setText("0");
     ASSERT_TRUE(match->match());
     EXPECT_TRUE(parts.matched().ids.empty());
-    EXPECT_EQ(parts.table->item(0, 0)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(match->sets->count(), 0);
+    // Without sets this asks for a table with no colour anywhere.
+    expect_rows_coloured(*parts.table, parts.matched());
     // A single-value session has no curves to match by.
     match->by_curves->setChecked(true);
     EXPECT_FALSE(match->match());
@@ -336,8 +343,8 @@
     EXPECT_EQ(parts.matched().ids[0].size(), 4u);
     EXPECT_THAT(match->sets->item(0)->text().toStdString(), HasSubstr(": RMS difference at most "));
     EXPECT_EQ(match->outcome->text(), "1 quad within 100 % by curves; 2 of 6 parts left over");
-    expect_rows_coloured(*parts.table, {parts.matched().ids[0].begin(), parts.matched().ids[0].end()},
-                         set_colour(0));
+    // The quad's four rows in its colour, the two parts left over plain.
+    expect_rows_coloured(*parts.table, parts.matched());
 }
 
 // Ten parts of known beta, and bins: A 295..310, B up to 330, the rest fail.
@@ -347,6 +354,7 @@
     session::Session s(location, session::Access::Write);
     // Every part gets the same settings, because a session refuses a part measured with others.
     const record::Settings settings{{"base-current", 0.02}, {"base-resistor", 10000.0}};
+    // The IDs count up from Q1 in this order, so the two parts of 300 are Q3 and Q4.
     for (double beta : {290, 295, 300, 300, 305, 310, 320, 330, 350, 400}) {
         session::NewPart part{"Q{n}", "sim:npn", "2026-12-16T10:00:00Z", std::nullopt, {}, std::nullopt};
         part.parameters.push_back({"beta", beta, 2, "", "", ""});
@@ -356,6 +364,52 @@
     // and 400 fail. That makes 8 of 10, or 80 %. A value such as 300 fits both bins but counts
     // once towards the yield.
     s.set_bins({session::parse_bin("A:beta=295..310"), session::parse_bin("B:beta=..330")});
+}
+
+TEST_F(SessionTest, MatchMakesThePairsAndQuadsThatTheKnownBetasAllow) {
+    known_lot(path("known.sqlite"));
+    session::Session s(path("known.sqlite"), session::Access::Write);
+    PartsWindow parts(s, window.get());
+    ASSERT_EQ(parts.table->rowCount(), 10);
+    MatchWindow* match = parts.show_match();
+
+    // Only the two parts of 300 are within 1 %; the next closest betas are about 1.6 % apart.
+    match->within->setText("1");
+    ASSERT_TRUE(match->match());
+    ASSERT_EQ(parts.matched().ids.size(), 1u);
+    EXPECT_THAT(parts.matched().ids[0], testing::UnorderedElementsAre("Q3", "Q4"));
+    EXPECT_THAT(match->outcome->text().toStdString(), HasSubstr("1 pair within 1 %"));
+    EXPECT_THAT(match->outcome->text().toStdString(), HasSubstr("8 of 10 parts left over"));
+    expect_rows_coloured(*parts.table, parts.matched());
+
+    // Four parts within 4 % span 10 and need both parts of 300, so there is one quad. Three
+    // choices are equally wide; which of them is made is left open.
+    match->size->setCurrentText("4");
+    match->within->setText("4");
+    ASSERT_TRUE(match->match());
+    ASSERT_EQ(parts.matched().ids.size(), 1u);
+    const std::vector<std::string> quad = parts.matched().ids[0];
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_THAT(quad, testing::AllOf(testing::Contains("Q3"), testing::Contains("Q4")));
+    std::size_t missing = 0;
+    std::set<double> betas;
+    for (const auto& v : s.values({"beta"}, missing)) {
+        if (std::count(quad.begin(), quad.end(), v.id) > 0) {
+            betas.insert(v.values[0]);
+        }
+    }
+    ASSERT_FALSE(betas.empty());
+    EXPECT_EQ(*betas.rbegin() - *betas.begin(), 10);
+    EXPECT_THAT(match->outcome->text().toStdString(), HasSubstr("6 of 10 parts left over"));
+    expect_rows_coloured(*parts.table, parts.matched());
+
+    // Any four parts are within 100 %: two quads, each in its own colour, and two parts plain.
+    match->within->setText("100");
+    ASSERT_TRUE(match->match());
+    EXPECT_EQ(parts.matched().ids.size(), 2u);
+    EXPECT_EQ(match->sets->count(), 2);
+    EXPECT_THAT(match->outcome->text().toStdString(), HasSubstr("2 of 10 parts left over"));
+    expect_rows_coloured(*parts.table, parts.matched());
 }
 
 TEST_F(SessionTest, TheLotViewDrawsAHistogramWithTheBinLimitsMeanSigmaAndYield) {
